The menu bar Escape tests can miss failures of the behaviour they describe. In the menu test, Tab and Return are typed only after the focus-drawing check has taken the focus away and given it back, and Return is not tried at the control Escape returns to. A fatal failure for one way of opening also stops the remaining ways from being tested. Please have the tests check Return and Tab on the focus exactly as Escape leaves it, also after a submenu was closed first, and report each way of opening separately. The existing checks must stay.

The loop in the first test opens the menu, types Escape, and requires that `QApplication::focusWidget()` is `w.box`. It then calls `FocusDrawn(*w.box)`, types Tab, expects `w.button`, types Return and expects no open popup. Each check is reasonable by itself, but their order undermines the later ones.

The cause is `FocusDrawn`. It draws the control with the focus and without it, so it takes the focus away for a moment and then gives it back. When Tab is typed after that call, the focus on `w.box` is one that the test helper has just set, not the one that Escape left. If the menu bar were left in a half-finished state, moving the focus away and back could clear it, and the Tab check would then pass for the wrong reason.

The Return check has a second problem. `LeaveTheMenuBarOnEscape` exists because Qt otherwise leaves the menu bar holding the keyboard, so that Return opens the menu again. That risk is greatest directly after Escape, yet the loop types Return only after Tab, when the focus should already be on `w.button`. Suppose Return at `w.box` did reopen `w.edit`. The present loop never types that key there, so it sees `nullptr` from `activePopupWidget()` after Return at the button and passes. With Return typed at `w.box` first, `activePopupWidget()` gives `w.edit` and the check fails, as it should.

The third weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` directly in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the first case fails to get the focus back to `w.box`, the case "opened by a click on its title" does not run at all, and the report gives no hint about whether the click works. These are separate ways into the menu, so a maintainer wants a result for each one.

Simply moving `FocusDrawn` to the end of the loop body does not work, because by then Tab has moved the focus to `w.button`. Calling it between Return and Tab still leaves Tab typed at a focus that the helper has set. I therefore give the keys and the drawing a round each, with a new `Window` for both. `AfterEscapeInTheMenu` shows the window, focuses the text box, opens the menu, types Escape, and runs a given check only if the menu is closed and `w.box` has the focus. For each case it is called once for the keys and once for `FocusDrawn`.

This structure also solves the problem of the early return. The assertions now sit in a void helper, so a fatal failure ends only that round and the loop continues with the next one. I prefer this to testing `HasFatalFailure()` in the loop, because that flag stays set for the rest of the test, and a failure in the first case would again suppress the later ones. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still names the way of opening.

The key checks go into `ExpectTheKeysToGoOnFrom`, which takes the control that should have the focus and the one that Tab should reach. It types Return at the first control, requires that no menu opens and that the focus has not moved, and then types Tab. It finally types Return at the second control, which keeps the check that the loop makes today. The checks before Tab are fatal, because a Tab typed into a reopened menu would say nothing about the tab order.

The submenu test benefits from the same helper. At present it ends once `focusWidget()` is `w.button`, although the opening comment promises that Tab goes on from the control. The helper begins with that same focus check, so nothing is lost. The window holds only two controls for Tab to stop at, so Tab from the button should wrap round to the text box, and `w.box` is therefore the expected next stop.

The submenu test also continues too far after one particular failure. If a single Escape closed both menus, `EXPECT_EQ(QApplication::activePopupWidget(), w.edit)` would fail, but the test would go on. The second Escape would then go to the button instead of a menu, and the remaining checks would pass without having tested anything. I make that check fatal so that the test stops where its premise breaks.

The drawing of the focus after a submenu has been closed is not covered by the case table either. I add a third case that opens the menu by Alt+E, opens the submenu by K, expects `w.pad`, and types Escape once. It leaves `w.edit` as the open popup, which is exactly what `AfterEscapeInTheMenu` requires of an opening. The same two rounds then check the keys and the drawing at `w.box`, so the new case needs no separate code.

Return should be harmless at both controls. A `QLineEdit` does not open anything on Return, and the button in this window has no menu or action attached that could show a popup. The opening comment should now mention Return, since the tests check it directly. All of this concerns only what the tests observe, and the new checks should pass with the behaviour that `LeaveTheMenuBarOnEscape` already promises.

@@ -1,6 +1,7 @@
 // Escape in a menu opened from the menu bar, by its key or a click, gives
-// the keyboard back to the control that had it, the focus drawn there, and
-// Tab goes on from it; Escape in a submenu closes only the submenu.
+// the keyboard back to the control that had it, the focus drawn there;
+// Return there opens no menu, and Tab goes on from it. Escape in a submenu
+// closes only the submenu.
 #include "tool_common/qt/menu_bar_escape.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
   QMenu* pad;
 };
 
+// With the focus in the text box, opens the menu by open and closes it by
+// Escape, then runs check. A fatal failure ends only this round, so that the
+// test goes on with the next.
+void AfterEscapeInTheMenu(const std::function<void(Window&)>& open,
+                          const std::function<void(Window&)>& check) {
+  Window w;
+  w.window.show();
+  ASSERT_TRUE(tool::testing::MakeActive(w.window));
+  w.box->setFocus(Qt::TabFocusReason);
+  open(w);
+  ASSERT_EQ(QApplication::activePopupWidget(), w.edit);
+  TypeKey(Qt::Key_Escape);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), w.box);
+  check(w);
+}
+
+// The keys right after the Escape that closed the last menu: Return opens no
+// menu, and Tab goes on from control to next. Not to be called after
+// FocusDrawn, which takes the focus away and gives it back: the keys would
+// go to the focus it set, not to the one Escape left.
+void ExpectTheKeysToGoOnFrom(QWidget& control, QWidget& next) {
+  ASSERT_EQ(QApplication::focusWidget(), &control);
+  TypeKey(Qt::Key_Return);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Return opens no menu";
+  ASSERT_EQ(QApplication::focusWidget(), &control) << "Return leaves the focus";
+  TypeKey(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), &next);
+  TypeKey(Qt::Key_Return);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Return opens no menu after Tab";
+}
+
 TEST(MenuBarEscape, EscapeInAMenuOfTheMenuBarGivesTheKeyboardBackToTheControl) {
   ShowTheFocusAlways();
   LeaveTheMenuBarOnEscape();
@@ -61,24 +94,20 @@
          QTest::mouseClick(&bar, Qt::LeftButton, {},
                            bar.actionGeometry(w.edit->menuAction()).center());
        }},
+      {"opened by Alt+E, its submenu opened and closed",
+       [](Window& w) {
+         TypeKey(Qt::Key_E, Qt::AltModifier);
+         TypeKey(Qt::Key_K);
+         EXPECT_EQ(QApplication::activePopupWidget(), w.pad);
+         TypeKey(Qt::Key_Escape);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Window w;
-    w.window.show();
-    ASSERT_TRUE(tool::testing::MakeActive(w.window));
-    w.box->setFocus(Qt::TabFocusReason);
-
-    c.open(w);
-    ASSERT_EQ(QApplication::activePopupWidget(), w.edit);
-    TypeKey(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), w.box);
-    EXPECT_TRUE(tool::testing::FocusDrawn(*w.box));
-    TypeKey(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.button);
-    TypeKey(Qt::Key_Return);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Return opens no menu";
+    // A window each: FocusDrawn moves the focus, and so does Tab.
+    AfterEscapeInTheMenu(c.open, [](Window& w) { ExpectTheKeysToGoOnFrom(*w.box, *w.button); });
+    AfterEscapeInTheMenu(
+        c.open, [](Window& w) { EXPECT_TRUE(tool::testing::FocusDrawn(*w.box)); });
   }
 }
 
@@ -93,10 +122,10 @@
   TypeKey(Qt::Key_K);
   ASSERT_EQ(QApplication::activePopupWidget(), w.pad);
   TypeKey(Qt::Key_Escape);
-  EXPECT_EQ(QApplication::activePopupWidget(), w.edit);
+  ASSERT_EQ(QApplication::activePopupWidget(), w.edit);
   TypeKey(Qt::Key_Escape);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), w.button);
+  ExpectTheKeysToGoOnFrom(*w.button, *w.box);
 }
 
 }  // namespace
